When an input lands exactly on a breakpoint, the bracket for that axis has equal ends, and table lookups still divide by their zero difference before discarding the quotient. The same happens when a later out-of-range or NaN input keeps such a bracket. Results are right, but the division can raise floating-point exception flags, or stop a program that traps them. Lookups should do no division across a bracket with equal ends. The two-axis interpolation is also written out twice and should exist once, so the copies cannot drift apart. Every returned value and stored bracket must stay bit-identical.

The problem is in the order of two steps. `Weight` computes `(x - bracket[0]) / (bracket[1] - bracket[0])` with no condition, and `Blend` decides afterwards, from `bracket[0] == bracket[1]`, whether that weight counts. On an exact hit the two ends are the same breakpoint, so the divisor is zero. The quotient is then ignored because `Blend` returns `v0`. The answer is right, but the arithmetic that precedes it should not happen.

A small table shows it. Take one axis with breakpoints 0, 10, 20 and values 1, 3, 7, and look up 10. The bracket is index 1 at both ends and `bv` is {10, 10}, so `Weight` evaluates 0 / 0. That is NaN and an invalid operation in IEEE arithmetic. `Blend` sees equal ends and returns 3. Under the new lines `BlendAt` sees the equal ends first and returns an exact marker with a weight of 0, and the result is still 3 with no division.

The kept bracket gives a second form of the same fault. If the next input to that table is 25, it is above the last breakpoint, and the table keeps {10, 10}. `Weight` then evaluates 15 / 0, which is infinity and a divide-by-zero exception, and the result is again 3. With the new lines the ends are tested before anything is subtracted, so an input far away, or a NaN, takes the same quiet path to 3.

This matters because a simulation is often run with invalid and divide-by-zero traps enabled, to catch a real fault at its source. With these lines, an input that sits exactly on a breakpoint can stop such a run although nothing is wrong. Even without traps, the sticky flags are set and hide whether a later calculation has misbehaved. Breakpoints tend to be round numbers, and so do initial conditions, so exact hits are not rare.

The smallest fix would be a test inside `Weight` that returns 0 for equal ends. That stops the division, but it leaves the exactness test in two places, since `Blend` must still compare the ends to take `v0` unweighted. I prefer to settle the question once per axis. `AxisBlend` carries the `exact` flag together with `w`, `BlendAt` makes it from an input and a pair of ends, and `Blend` only consults it.

I also considered dropping the exact case and relying on the weight of 0. That would not be bit-identical: `0.0 * v1 + 1.0 * v0` gives NaN when `v1` is infinite or NaN, and it can turn a negative zero in `v0` into a positive one. The flag keeps the present rule, which is that an exact hit returns the lower value untouched. The weight of 0 is only a stand-in, the same convention that `AxisHit` already documents for its own `weight`.

The second weakness is the repetition. The two-axis branch of `lookup` and the tail of `lookup2` each compute `c0`, read `v0` to `v3`, blend along the first axis twice and then along the second. They have to agree to the last bit, because a caller may use either for the same inputs, and the search tests do compare `lookup2` with `lookup` that way. Two copies of arithmetic under that constraint invite a change in one that misses the other, and this correction would itself have to be made in both.

So the cell moves into `BlendCell`, which takes the values, the first axis's count, both brackets and both `AxisBlend`s. It forms the two row pointers, reduces each row along the first axis, and then reduces the pair. The corner positions are the same as before: `row0[i[1]]` is the element at `i[1] + c0 * j[0]`, and so on for the other three. The count is passed as `std::ptrdiff_t`, so the offset is still computed in the wide type.

`lookup2` and `lookup1_kept` also share what happens before the blend. A moved hit supplies the bracket, and any other hit leaves the stored one in place, with its end values read again from the axis. `TakeHit` does this for one axis, writes both bracket arrays of the table through references, and returns the matching `AxisBlend`. For a kept bracket it goes through `BlendAt`, which is where the 15 / 0 case is now avoided in these two functions.

For a moved hit, `TakeHit` uses `hit.weight` instead of dividing again. `lookup2` does that today, whereas `lookup1_kept` recomputes the weight from the breakpoints. `FindOnAxis` computes it as `(x - lo) / (hi - lo)` from the same breakpoints, so the two agree exactly. Using `hit.x` in the kept case is equally safe, since both functions have already checked with `SameInput` that it is the very same double as their argument.

The general form needs the same correction, because its reduction loop calls `Weight` for each axis before the inner loop. There it is enough to build one `AxisBlend` per axis and pass it to `Blend`. The loop bounds, the in-place order and the scratch storage can stay as they are. I leave the gathering of corners alone: an exact axis there reads a value that `Blend` then ignores, which costs a little but is harmless.

Away from exact hits the arithmetic has to be literally the same. With the table above, 15 falls in the bracket {10, 20} and gives a weight of 0.5 and a result of 0.5 * 7 + 0.5 * 3 = 5. A following 25 keeps that bracket, gives a weight of 1.5 and extrapolates to 1.5 * 7 - 0.5 * 3 = 9. Both numbers come out of the old and new lines alike, because the weight is the same quotient and `Blend` keeps the same expression, `w * v1 + (1.0 - w) * v0`, with the operands in the same order. A NaN input on a bracket with distinct ends still yields a NaN weight and a NaN result.

A test should pin down the flags as well as the values. It can clear the exceptions with `std::feclearexcept`, look up 10 and then 25 in the small table, and check that both give 3 while `std::fetestexcept` reports neither `FE_INVALID` nor `FE_DIVBYZERO`. The same pair belongs on each axis of a two-axis table, through `lookup` and through `lookup2` with hits from `FindOnAxis`, and on a three-axis table for the general loop. How far a compiler respects the flags depends on its floating-point options, so that has to be checked for the test build.

Nothing changes for callers beyond those flags. The signatures stay, the helpers are all in the unnamed namespace, and the bracket memory is written with the same contents as today. The existing bit comparisons between `lookup2` and `lookup` should therefore hold unchanged, and they remain a good guard that the shared cell and the shared hit handling agree with the bracket search in `lookup`.

@@ -24,15 +24,47 @@
         bracket = {j, j + 1};
 }
 
-// The weight of the upper end: from the raw input, so outside the bracket the blend
-// extrapolates along the kept segment.
-double Weight(double x, const std::array<double, 2>& bracket) {
-    return (x - bracket[0]) / (bracket[1] - bracket[0]);
+// How one axis enters the blend, settled once per axis and lookup.
+struct AxisBlend {
+    bool exact;  // the bracket's ends are equal: an exact hit, now or when it was stored
+    double w;    // the weight of the upper end; 0 stands in when exact
+};
+
+// The weight comes from the raw input, so outside the bracket the blend extrapolates along
+// the kept segment. Equal ends leave nothing to divide by, wherever the input lies.
+AxisBlend BlendAt(double x, const std::array<double, 2>& ends) {
+    if (ends[0] == ends[1]) return {true, 0.0};
+    return {false, (x - ends[0]) / (ends[1] - ends[0])};
 }
 
-// One reduction of step 4: an exact hit (equal ends) takes the lower value unweighted.
-double Blend(double v0, double v1, double w, const std::array<double, 2>& bracket) {
-    return bracket[0] == bracket[1] ? v0 : w * v1 + (1.0 - w) * v0;
+// Steps 1-2 for one axis from a hit on it: a moved hit brings its bracket, ends and weight;
+// any other keeps the stored bracket, whose ends are read again from the axis.
+AxisBlend TakeHit(const AxisHit& hit, std::array<std::int32_t, 2>& bracket,
+                  std::array<double, 2>& ends) {
+    if (hit.moved) {
+        bracket = hit.bracket;
+        ends = hit.ends;
+        return {ends[0] == ends[1], hit.weight};
+    }
+    ends = {hit.axis[bracket[0]], hit.axis[bracket[1]]};
+    return BlendAt(hit.x, ends);
+}
+
+// One reduction of step 4: an exact hit takes the lower value unweighted.
+double Blend(double v0, double v1, const AxisBlend& a) {
+    return a.exact ? v0 : a.w * v1 + (1.0 - a.w) * v0;
+}
+
+// Steps 3-4 on two axes, the first (of c0 breakpoints) varying fastest: the four corners at
+// the brackets i and j, reduced along the first axis and then along the second.
+double BlendCell(const double* values, std::ptrdiff_t c0,
+                 const std::array<std::int32_t, 2>& i, const std::array<std::int32_t, 2>& j,
+                 const AxisBlend& a, const AxisBlend& b) {
+    const double* row0 = values + c0 * j[0];
+    const double* row1 = values + c0 * j[1];
+    const double lower = Blend(row0[i[0]], row0[i[1]], a);
+    const double upper = Blend(row1[i[0]], row1[i[1]], a);
+    return Blend(lower, upper, b);
 }
 
 }  // namespace
@@ -61,24 +93,12 @@
     // the general form below gives the same corners and the same arithmetic.
     if (n == 1) {
         const std::array<std::int32_t, 2>& i = bracket_indices[0];
-        const std::array<double, 2>& bv = bracket_values[0];
-        return Blend(values[i[0]], values[i[1]], Weight(inputs[0], bv), bv);
+        return Blend(values[i[0]], values[i[1]], BlendAt(inputs[0], bracket_values[0]));
     }
-    if (n == 2) {
-        const std::array<std::int32_t, 2>& i = bracket_indices[0];
-        const std::array<std::int32_t, 2>& j = bracket_indices[1];
-        const std::ptrdiff_t c0 = counts[0];
-        const double v0 = values[i[0] + c0 * j[0]];
-        const double v1 = values[i[1] + c0 * j[0]];
-        const double v2 = values[i[0] + c0 * j[1]];
-        const double v3 = values[i[1] + c0 * j[1]];
-        const std::array<double, 2>& a = bracket_values[0];
-        const double wa = Weight(inputs[0], a);
-        const double lower = Blend(v0, v1, wa, a);
-        const double upper = Blend(v2, v3, wa, a);
-        const std::array<double, 2>& bb = bracket_values[1];
-        return Blend(lower, upper, Weight(inputs[1], bb), bb);
-    }
+    if (n == 2)
+        return BlendCell(values, counts[0], bracket_indices[0], bracket_indices[1],
+                         BlendAt(inputs[0], bracket_values[0]),
+                         BlendAt(inputs[1], bracket_values[1]));
     double* v = corners.data();
     // 3. Corners: bit k of c picks the upper bracket index on axis k; the value sits at
     //    i0 + c0 i1 + c0 c1 i2 + ...
@@ -97,10 +117,9 @@
     // 4. Reduce one axis at a time, axis 0 first, in place (entry i reads 2i and 2i+1 >= i).
     std::size_t remaining = corner_count;
     for (std::size_t k = 0; k < n; ++k) {
-        const std::array<double, 2>& bv = bracket_values[k];
-        const double w = Weight(inputs[k], bv);
+        const AxisBlend a = BlendAt(inputs[k], bracket_values[k]);
         remaining /= 2;
-        for (std::size_t i = 0; i < remaining; ++i) v[i] = Blend(v[2 * i], v[2 * i + 1], w, bv);
+        for (std::size_t i = 0; i < remaining; ++i) v[i] = Blend(v[2 * i], v[2 * i + 1], a);
     }
     return v[0];
 }
@@ -110,10 +129,8 @@
         !SameInput(hit.x, x))
         return lookup(&x);
     std::array<std::int32_t, 2>& i = bracket_indices[0];
-    if (hit.moved) i = hit.bracket;
-    std::array<double, 2>& bv = bracket_values[0];
-    bv = {hit.axis[i[0]], hit.axis[i[1]]};
-    return Blend(values[i[0]], values[i[1]], Weight(x, bv), bv);
+    const AxisBlend a = TakeHit(hit, i, bracket_values[0]);
+    return Blend(values[i[0]], values[i[1]], a);
 }
 
 double LookupTable::lookup2(const AxisHit& first, const AxisHit& second, const double* inputs) {
@@ -123,30 +140,9 @@
         return lookup(inputs);
     std::array<std::int32_t, 2>& i = bracket_indices[0];
     std::array<std::int32_t, 2>& j = bracket_indices[1];
-    std::array<double, 2>& a = bracket_values[0];
-    std::array<double, 2>& bb = bracket_values[1];
-    if (first.moved) {
-        i = first.bracket;
-        a = first.ends;
-    } else {
-        a = {first.axis[i[0]], first.axis[i[1]]};
-    }
-    if (second.moved) {
-        j = second.bracket;
-        bb = second.ends;
-    } else {
-        bb = {second.axis[j[0]], second.axis[j[1]]};
-    }
-    const std::ptrdiff_t c0 = counts[0];
-    const double v0 = values[i[0] + c0 * j[0]];
-    const double v1 = values[i[1] + c0 * j[0]];
-    const double v2 = values[i[0] + c0 * j[1]];
-    const double v3 = values[i[1] + c0 * j[1]];
-    const double wa = first.moved ? first.weight : Weight(inputs[0], a);
-    const double lower = Blend(v0, v1, wa, a);
-    const double upper = Blend(v2, v3, wa, a);
-    const double wb = second.moved ? second.weight : Weight(inputs[1], bb);
-    return Blend(lower, upper, wb, bb);
+    const AxisBlend a = TakeHit(first, i, bracket_values[0]);
+    const AxisBlend b = TakeHit(second, j, bracket_values[1]);
+    return BlendCell(values, counts[0], i, j, a, b);
 }
 
 void LookupTable::release() {
